Some checks in the lexicon input stream tests pass without proving anything, because the context already holds the expected answer before the call under test. A missing or empty "input" option should leave the stream unchanged, yet those cases start from the literal stream, so code that forced literal would pass too. Likewise, several checks expect the normalise flag to be off when it was never on. These checks should start from a state that differs from the result wherever a change is claimed, and from more than one stream where none is.

The weakness is in the starting states, not in the expected values. `LexiconInputOptionSetsTheStreamOrFails` calls `reset_lexicon_input_fn` before every case, so every case begins on `literal_stream` with the normalise flag off. The header's contract for `set_global_lexicon_input_stream_type` is that a missing or empty "input" changes nothing. The three rows for that contract expect `literal_stream` and false, which is exactly the state they start in. They cannot tell "left alone" from "set to literal".

Take the row with no options at all. Today it starts on literal and expects literal, so an implementation that fell back to literal when "input" is absent would pass. If the same options run from `head_stream`, the expected answers are `head_stream` and true, and that fallback would fail on both. The empty "input" value and the unrelated "other" option need the same treatment. For "other" I start from `component_stream`, because its value is "head": starting on head would hide code that wrongly took the value of any option.

The flag has the same problem in the other direction. The "lemma", "canonical" and stem-then-head rows expect the flag to be off, but it is already off on literal. Starting them from `head_stream`, where the flag is on, means that false can only come from the call clearing it. The stream expectations for these rows keep their values: `stem_stream`, `canonical_stream` and `stem_stream`.

`InputStreamTypeDecidesNormalisation` depends on row order in a similar way. Its table begins with literal and then stem, both expecting false, so when the stem row runs the flag is already false from the literal row. A setter that ignored `stem_stream` when deriving the flag would pass. The normalised rows follow one another too, so only the first of them sees the flag go from off to on. If each row first sets a stream with the opposite flag, literal for the rows that expect true and head for those that expect false, the order stops mattering. An `EXPECT_NE` on the flag before the real call confirms that the starting state is really the opposite one.

After that loop, the test calls `reset_lexicon_input_fn` and expects literal with the flag off. The existing comment rightly says that ending on `unknown_stream` makes the literal answer meaningful, but unknown also leaves the flag false, so the flag check there proves nothing. Setting `head_stream` just before the reset gives both answers something to undo. I assert that the flag is on first, and the old comment has to change because its argument no longer rests on how the loop ends.

For the options table I prefer a starting stream per row over a second loop that repeats every case from head. Whether a row should end where it started depends on the options, so a second loop would need a rule for computing the expected result, and the table is clearer when it states it. I also keep the literal versions of the three "changes nothing" rows. Together with the new ones they show that the stream is kept whichever it was, and no existing check is lost.

The row with "Head" stays on literal. Its point is that the call fails and leaves `unknown_stream` instead of the stream it started from, and literal already shows that. The normalised literal and plain head rows also stay on literal, since they expect the flag to turn on and literal has it off.

The trace text needs attention as well. It shows only the first option's value, so "other" with "head" and "input" with "head" already look the same in a failure, and the added rows would repeat more values. I put the starting stream's name and the option's name into the trace, using `get_stream_name` from the text stream header. The sinks are still cleared for each case, and setting the row's own starting stream takes over from the reset to literal there.

@@ -67,13 +67,18 @@
   auto& ctx = compiler::get_ctx();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    // Each case starts from a stream with the opposite flag, so a flag that was merely left over
+    // cannot pass for a derived one.
+    ctx.set_input_stream_type(c.second ? tir::literal_stream : tir::head_stream);
+    EXPECT_NE(compiler::get_parser_normalize_entry(), c.second);
     ctx.set_input_stream_type(c.first);
     EXPECT_EQ(ctx.get_input_stream_type(), c.first);
     EXPECT_EQ(compiler::get_current_parser_input_stream_type(), c.first);
     EXPECT_EQ(compiler::get_parser_normalize_entry(), c.second);
   }
-  // The loop ends on unknown_stream, so finding literal_stream here shows that the reset function
-  // set it.
+  // Head has the flag on, so the reset function has both the type and the flag to change.
+  ctx.set_input_stream_type(tir::head_stream);
+  ASSERT_TRUE(compiler::get_parser_normalize_entry());
   EXPECT_TRUE(compiler::reset_lexicon_input_fn());
   EXPECT_EQ(ctx.get_input_stream_type(), tir::literal_stream);
   EXPECT_FALSE(compiler::get_parser_normalize_entry());
@@ -118,36 +123,44 @@
 
 TEST_F(ParseContext, LexiconInputOptionSetsTheStreamOrFails) {
   struct Case {
+    tir::text_stream_type start;  // before the call
     Pairs options;
     bool ok;
-    tir::text_stream_type type;  // after the call, starting from literal
+    tir::text_stream_type type;  // after the call
     bool normalize;
   };
-  // A missing or empty "input" leaves the literal stream as it was, quotes around a value are
-  // dropped, "lemma" means the stem stream, and of two "input" options the first wins: stem then
-  // head gives stem. Case counts, so "Head" fails and leaves unknown_stream, not the literal
-  // stream it started from.
+  // A missing or empty "input" leaves the stream as it was, so those options run from literal and
+  // again from a stream that normalises. Quotes around a value are dropped, "lemma" means the stem
+  // stream, and of two "input" options the first wins: stem then head gives stem. The cases that
+  // turn normalisation off start from head, where it is on. Case counts, so "Head" fails and
+  // leaves unknown_stream, not the literal stream it started from.
   const Case cases[] = {
-      {{}, true, tir::literal_stream, false},
-      {{{"input", ""}}, true, tir::literal_stream, false},
-      {{{"other", "head"}}, true, tir::literal_stream, false},
-      {{{"input", "head"}}, true, tir::head_stream, true},
-      {{{"input", "\"normalized_literal\""}}, true, tir::normalized_literal_stream, true},
-      {{{"input", "lemma"}}, true, tir::stem_stream, false},
-      {{{"input", "canonical"}}, true, tir::canonical_stream, false},
-      {{{"input", "stem"}, {"input", "head"}}, true, tir::stem_stream, false},
-      {{{"input", "Head"}}, false, tir::unknown_stream, false},
+      {tir::literal_stream, {}, true, tir::literal_stream, false},
+      {tir::literal_stream, {{"input", ""}}, true, tir::literal_stream, false},
+      {tir::literal_stream, {{"other", "head"}}, true, tir::literal_stream, false},
+      {tir::head_stream, {}, true, tir::head_stream, true},
+      {tir::head_stream, {{"input", ""}}, true, tir::head_stream, true},
+      {tir::component_stream, {{"other", "head"}}, true, tir::component_stream, true},
+      {tir::literal_stream, {{"input", "head"}}, true, tir::head_stream, true},
+      {tir::literal_stream, {{"input", "\"normalized_literal\""}}, true,
+       tir::normalized_literal_stream, true},
+      {tir::head_stream, {{"input", "lemma"}}, true, tir::stem_stream, false},
+      {tir::head_stream, {{"input", "canonical"}}, true, tir::canonical_stream, false},
+      {tir::head_stream, {{"input", "stem"}, {"input", "head"}}, true, tir::stem_stream, false},
+      {tir::literal_stream, {{"input", "Head"}}, false, tir::unknown_stream, false},
   };
   // The context keeps an iterator to the start of this string, so the string has to outlive its
   // use there.
   const std::string text;
   auto board = compiler::unit_test::set_context(text, "lex.vex");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? std::string() : c.options.front().second);
-    // One Blackboard and one context serve all cases, so the reports and the stream type of the
-    // case before are cleared first.
+    SCOPED_TRACE("from " + tir::get_stream_name(c.start) + ": " +
+                 (c.options.empty() ? std::string("no options")
+                                    : c.options.front().first + "=" + c.options.front().second));
+    // One Blackboard and one context serve all cases, so the reports of the case before are
+    // cleared and the stream type is put to this case's start first.
     board->sinks().sinks.clear();
-    compiler::reset_lexicon_input_fn();
+    compiler::get_ctx().set_input_stream_type(c.start);
     EXPECT_EQ(compiler::set_global_lexicon_input_stream_type(c.options), c.ok);
     EXPECT_EQ(compiler::get_current_parser_input_stream_type(), c.type);
     EXPECT_EQ(compiler::get_parser_normalize_entry(), c.normalize);
